When a widget capture is created, the OBS requests that follow CreateInput can fail without leaving any trace. A refused resize, an unreadable item list, a refused reordering or a creation answer with no usable item id all go unmentioned. The log still ends with "créée et positionnée", so someone looking into a misplaced capture is misled.

Make each of these failures visible in the log, with the capture's name, the step and the reason. The closing line should claim placement only when it fully succeeded. The command must still succeed with the same answer once the input exists.

The weakness is in the second half of creer_capture_pour_widget. Once CreateInput is accepted, the function sends SetSceneItemTransform, GetSceneItemList and SetSceneItemIndex. The results of the first and the last are cast to void. A failed or malformed list answer only makes the if around the reordering false. If the creation answer has no usable item id, id is 0 and the whole block is skipped. In all of these cases the function then logs that the capture is "créée et positionnée", which is wrong.

Tolerating these failures is deliberate, and I want to keep it. The input exists in OBS by then, so an error for the whole command would tell the caller that nothing was created while a source with that name is there. A retry under the same name would then probably be refused by OBS. The gap is that the reason is thrown away and the closing line contradicts what happened. OBS's text is available in the returned error, so the function only has to use it.

I considered putting the outcome in the JSON answer, for example as an extra field. That would change what the page receives, and whether anything compares that answer strictly would still have to be checked. Removing the half-placed input after a failure is also possible, but it would discard a capture the user can still move by hand in OBS. Logging is the smallest step that makes the failure diagnosable, and it leaves the answer as it is.

The failures share one message shape and one consequence, so I put both in a small local lambda, signaler_echec, next to a boolean placement_complet. Calling it writes a warning with the capture's name, the step and the reason, and sets the boolean to false. A reported failure therefore cannot be followed by a closing line that claims success. The lambda takes the reason as a const std::string&. Erreur derives from std::string, so an OBS error and a literal can both be passed directly.

Take a capture named "cam" whose creation answer is an empty object. Today id is 0, no further request goes out, and the only closing trace is "Capture 'cam' créée et positionnée" followed by the kind. With the new lines there is a warning for the step "placement", saying that OBS's answer holds no usable item id. The closing line then reads "Capture 'cam' créée, placement incomplet" with the kind. The returned item_id is 0 in both versions.

Now take id 7 with OBS refusing SetSceneItemTransform. Today the refusal vanishes and the closing line again claims the capture is positioned. With the change, the warning names the step "position et taille" and carries OBS's own text. The list is still requested and the item is still sent to index 0, because a failed resize is no reason to leave the capture above other items. If the connection has dropped, the list request probably fails too and produces a second warning, which is acceptable since each one names its own step.

The list answer needs care because it can be unusable in two ways. The request can fail, in which case li holds an error whose text I can report. It can also succeed without a sceneItems array, in which case there is no error object and calling li.error() would be invalid. I therefore test !li first, then the well-formed case with the existing shape checks, and give the remaining case a fixed reason. The reordering request goes out under the same condition as today.

A test should pin down that a refusal of each follow-up request still gives a successful result with the same values, and that the requests keep their order. If the test set-up can capture spdlog output, it should also check for one warning per failed step, and for "créée et positionnée" appearing only when the resize and the reordering are both accepted. The comment saying that failures are ignored becomes false, so it has to change too, and the opening comment of the file should state the rule.

@@ -2,8 +2,9 @@
  * Creates, moves and removes OBS captures tied to dashboard widgets, while the two application
  * commands answer without contacting anything. Creation runs as a chain of OBS requests: choose a
  * kind, create the input, then place the resulting scene item using the id from the creation
- * answer. Later moves and removals find the capture by its name, so the caller must keep the name
- * it gave.
+ * answer. Once the input exists, a placement step that fails is logged as a warning and does not
+ * fail the command. Later moves and removals find the capture by its name, so the caller must keep
+ * the name it gave.
  */
 #include "features/lancement_apps/lancement_apps.h"
 
@@ -41,27 +42,44 @@
              {"sceneItemEnabled", true}};
   auto cr = co_await obs.envoyer_requete(std::string("CreateInput"), std::move(d1));
   if (!cr) co_return erreur(cr.error());
-  // An answer without an item id gives 0, which skips the placement below; the capture is still
-  // reported as created, with item_id 0.
+  // An answer without an item id gives 0, which skips the placement below and is logged; the
+  // capture is still reported as created, with item_id 0.
   std::int64_t id = cr->is_object() && cr->contains("sceneItemId") ? lire_item_id((*cr)["sceneItemId"]) : 0;
+  // Every failed step goes through here, so the closing log line cannot claim a placement that
+  // OBS did not carry out.
+  bool placement_complet = true;
+  auto signaler_echec = [&](const char* etape, const std::string& motif) {
+    placement_complet = false;
+    spdlog::warn("[LancementApps] Capture '{}', étape « {} » en échec : {}", nom, etape, motif);
+  };
   if (id > 0) {
     // The widget's rectangle is converted to canvas coordinates for OBS; the answer at the end
     // keeps the widget's own values.
     auto canvas = co_await scaler_vers_canvas_obs(obs, {x, y, largeur, hauteur});
-    // The input exists by now, so a failed placement or reordering is ignored rather than turned
-    // into an error for the whole command.
+    // The input exists by now, so a failed placement or reordering is logged rather than turned
+    // into an error for the whole command. A failed resize does not prevent the reordering.
     json d2 = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", id}, {"sceneItemTransform", transformation(canvas)}};
-    (void)co_await obs.envoyer_requete(std::string("SetSceneItemTransform"), std::move(d2));
+    auto tr = co_await obs.envoyer_requete(std::string("SetSceneItemTransform"), std::move(d2));
+    if (!tr) signaler_echec("position et taille", tr.error());
     json d3 = {{"sceneName", SCENE_PROGRAMME}};
     // The list's contents are not used: a well-formed answer is just the condition for sending the
     // item to index 0, the bottom of the stack.
     auto li = co_await obs.envoyer_requete(std::string("GetSceneItemList"), std::move(d3));
-    if (li && li->is_object() && li->contains("sceneItems") && (*li)["sceneItems"].is_array()) {
+    if (!li) {
+      signaler_echec("lecture des éléments de la scène", li.error());
+    } else if (li->is_object() && li->contains("sceneItems") && (*li)["sceneItems"].is_array()) {
       json d4 = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", id}, {"sceneItemIndex", 0}};
-      (void)co_await obs.envoyer_requete(std::string("SetSceneItemIndex"), std::move(d4));
+      auto ordre = co_await obs.envoyer_requete(std::string("SetSceneItemIndex"), std::move(d4));
+      if (!ordre) signaler_echec("passage au fond de la pile", ordre.error());
+    } else {
+      // The request itself succeeded, so there is no OBS error text to pass on.
+      signaler_echec("lecture des éléments de la scène", "réponse d'OBS sans liste sceneItems");
     }
+  } else {
+    signaler_echec("placement", "aucun identifiant d'élément exploitable dans la réponse d'OBS");
   }
-  spdlog::info("[LancementApps] Capture '{}' créée et positionnée ({})", nom, capture.kind);
+  spdlog::info("[LancementApps] Capture '{}' {} ({})", nom,
+               placement_complet ? "créée et positionnée" : "créée, placement incomplet", capture.kind);
   json resultat = {{"nom_source", nom},
                    {"type_capture", type_capture},
                    {"item_id", id},
